The reopening test always uses a screen before leaving it, if the screen has anything to use. A user who opens a screen, looks at it and leaves is not covered. Neither is an opening that follows such a visit, so state that survives only when nothing was touched would go unnoticed.

Add cases where screens are left untouched at each opening, and where used and untouched visits alternate, at display sizes that need scaling. Include untouched cases for the translated screens. Existing cases must stay as they are. A failure should also say whether the previous visit used the screen.

The loop in cadaAperturaComoLaPrimera opens the screen, compares it with the first opening in its mode, and then calls e.usar whenever the scenario has one. Only after that does it call e.cerrar. No row can ask for anything else, because the columns describe the screen, the modes, the size and the language, and say nothing about what the user does in between.

As a result, a whole class of visits is missing. A user who opens a screen by mistake, or only to read it, leaves it exactly as its opening left it. The file's header says that each opening matches the first "whatever was done on the screen before it was left", and doing nothing is the simplest case of that.

The case matters because use can hide a leftover. A search, a typed quantity or a ticked box sets controls again after the load, and the exit then works from those values. Without any use, the exit works from what the load itself set. State that only a click or a search would reset reaches the next opening in that case alone.

Take a row whose modes are three empty strings. Today the user's actions run after openings 1, 2 and 3, so openings 2 and 3 are both compared after a used visit. With the never-used rule, the actions run after none of them, and openings 2 and 3 are both compared after an untouched visit.

With the alternating rule on the same row, the index i takes the values 0, 1 and 2, and seUsa gives true, false and true. Opening 2 follows a used visit. Opening 3 follows an untouched visit that itself came after a used one. Starting the alternation with a use is deliberate, because three openings are then enough for that sequence and the existing lists of modes can serve unchanged.

I express this as an enum, Uso, carried in its own test column. A boolean would be enough for always and never, but not for the alternation. A list of booleans parallel to modos would have to be kept at the same length by hand. An enum with one small function that answers for a given opening leaves the lists of modes alone.

Another way would be a second test slot with its own loop. It would repeat the opening, the handling of noVistas and the comparison, and the two copies could drift apart. The only thing that differs is one decision inside the loop, so a column is the smaller and safer place for it.

The choice of size needs some thought. The default design width in FormSpec is 15360 twips, which at 15 twips to a pixel is 1024 pixels. At 1024x768 a screen of that design is therefore probably scaled by a factor of one, and a scaling applied twice would not show. I run the untouched rows at 800x600 and the alternating ones at 1920x1080, where such an error would change places and sizes.

I do not run both new rules at all three sizes. That would triple the main set of rows, while one shrinking and one enlarging size already exercise scaling in both directions. The rows that use the screen at each opening keep the three sizes they have now.

The translated rows are the exception on size: they stay at 1024x768, because their subject is the caption and not the layout. Each of them gains an untouched counterpart where the screen has something to use. For the posting screen, that means regularizacion, mermas and regularizacion twice more, each left as it came up, so a caption translated on top of its own translation would show there too.

Some screens have nothing to do on them. A scenario may leave usar empty, and the loop already allows for that. For such a screen, an untouched row would repeat the ordinary one exactly, so I skip it. At present desdeMenuStock hides this: with busqueda false it still gives a function, one that does nothing. I make it give an empty usar instead, which the loop already treats the same way, so the data function can tell the difference.

Row names need care, since people select rows by name on the command line. The suffix is empty for the rule that uses the screen at each opening, so the present names keep their exact text. The new rows add " sin usar" or " usada y sin usar" before the size, which also keeps every name distinct.

The report has to change a little as well. Today it gives the opening's number and mode, and under an alternating rule the reader would have to work out what the visit before it did. I add whether the previous opening was used or left untouched. The first opening is compared with itself, so it never produces a difference and the lookup of i - 1 is only reached from the second opening on. For a scenario without usar, the text says "left untouched", which is accurate.

The new rows pin down one property: what an opening shows does not depend on whether the previous visit touched the screen. They use the same comparison, the same lines excluded through noVistas and the same check that the form is no longer loaded after leaving, so no existing check is weakened. I expect them to hold, because Form promises that a form loaded again starts from its first state. A failure would point to something a screen keeps outside that state, and that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // screen a user can open more than once is opened again and again, at three screen sizes, in
 // every mode and in mixed orders of modes: each opening shows exactly what the first opening
 // in its mode showed (places, sizes, fonts, captions, boxes, lists), whatever was done on the
-// screen before it was left.
+// screen before it was left: used at every opening, only looked at, or the one and the other in
+// turn.
 #include "ActualizarBaseDatos.h"
 #include "ComputerSettings.h"
 #include "Conexion.h"
@@ -175,11 +176,41 @@
 
 const QStringList kPanelCantidad{QStringLiteral("Label1(0) text"), QStringLiteral("Label4 text")};
 
+// What the user does with the screen at the openings of a row. A screen left as it came up is
+// a case of its own: nothing clicked, typed or searched has set again what its load set, so
+// what only a use would put right is still there at the next opening.
+enum class Uso {
+    Siempre, // uses it at every opening
+    Nunca,   // looks at it and leaves
+    Alterno, // uses it at the first opening, only looks at the second, and so on in turn
+};
+
+// Whether the screen is used at the opening `i` (counted from 0) of a row.
+bool seUsa(Uso uso, int i)
+{
+    return uso == Uso::Siempre || (uso == Uso::Alterno && i % 2 == 0);
+}
+
+// How the name of a row tells its use: nothing for the rows that always use the screen.
+const char *sufijo(Uso uso)
+{
+    switch (uso) {
+    case Uso::Siempre:
+        break;
+    case Uso::Nunca:
+        return " sin usar";
+    case Uso::Alterno:
+        return " usada y sin usar";
+    }
+    return "";
+}
+
 struct Escenario
 {
     // Opens the screen in `modo` the way its program opens it; the screen shown.
     std::function<Form *(Ejecucion &, const QString &modo)> abrir;
-    // What a user does on it before leaving it.
+    // What a user does on it before leaving it, in the openings that use it; empty for a
+    // screen with nothing to do on it.
     std::function<void(Form &, const QString &modo)> usar;
     // Leaves it the way a user does.
     std::function<void(Form &)> cerrar;
@@ -227,10 +258,9 @@
                 pulsar(p.stock(), entrada);
                 return pantalla(p.stock());
             },
-            [busqueda](Form &f, const QString &) {
-                if (busqueda)
-                    usarBusqueda(f);
-            },
+            busqueda ? std::function<void(Form &, const QString &)>(
+                           [](Form &f, const QString &) { usarBusqueda(f); })
+                     : nullptr,
             [salida](Form &f) {
                 if (qstrcmp(salida, "BtnBusClie") == 0)
                     salirPorBtnBusClie(f);
@@ -409,6 +439,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Uso)
+
 class tst_Reapertura : public QObject
 {
     Q_OBJECT
@@ -488,6 +520,7 @@
     QTest::addColumn<QStringList>("modos");
     QTest::addColumn<QSize>("tamano");
     QTest::addColumn<QString>("idioma");
+    QTest::addColumn<Uso>("uso");
 
     const QString castellano = QStringLiteral("CASTELLANO");
     const auto tres = [](const char *modo) { return QStringList(3, QString::fromUtf8(modo)); };
@@ -529,21 +562,43 @@
                       + QStringList{QStringLiteral("productos"),
                                     QStringLiteral("bajo minimo"),
                                     QStringLiteral("productos")}});
+    const auto anadir = [&castellano](const Fila &f, const QSize &tamano, Uso uso) {
+        QTest::addRow("%s%s%s %dx%d",
+                      qPrintable(f.pantalla),
+                      f.orden,
+                      sufijo(uso),
+                      tamano.width(),
+                      tamano.height())
+            << f.pantalla << f.modos << tamano << castellano << uso;
+    };
     for (const QSize tamano : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)})
         for (const Fila &f : std::as_const(filas))
-            QTest::addRow(
-                "%s%s %dx%d", qPrintable(f.pantalla), f.orden, tamano.width(), tamano.height())
-                << f.pantalla << f.modos << tamano << castellano;
-    // In another language the captions are looked up once at each opening.
+            anadir(f, tamano, Uso::Siempre);
+    // The same openings with the screen left as it came up, each time or every second time, at
+    // sizes that scale a screen designed for 1024x768 down and up. A screen with nothing to do
+    // on it is left so in the rows above already.
+    for (const Fila &f : std::as_const(filas)) {
+        if (!escenarios().at(f.pantalla).usar)
+            continue;
+        anadir(f, QSize(800, 600), Uso::Nunca);
+        anadir(f, QSize(1920, 1080), Uso::Alterno);
+    }
+    // In another language the captions are looked up once at each opening, whether the screen
+    // was used before or not.
     const QStringList traducidos{QStringLiteral("regularizacion"),
                                  QStringLiteral("mermas"),
                                  QStringLiteral("regularizacion"),
                                  QStringLiteral("regularizacion")};
     for (const char *nombre : {"Regularización", "Inventario", "Acerca de", "Configuración"}) {
         const QString pantalla = QString::fromUtf8(nombre);
-        QTest::addRow("%s traducida 1024x768", nombre)
-            << pantalla << (pantalla == QStringLiteral("Regularización") ? traducidos : tres(""))
-            << QSize(1024, 768) << QStringLiteral("INGLES");
+        const QStringList modos = pantalla == QStringLiteral("Regularización") ? traducidos
+                                                                               : tres("");
+        for (const Uso uso : {Uso::Siempre, Uso::Nunca}) {
+            if (uso != Uso::Siempre && !escenarios().at(pantalla).usar)
+                continue;
+            QTest::addRow("%s traducida%s 1024x768", nombre, sufijo(uso))
+                << pantalla << modos << QSize(1024, 768) << QStringLiteral("INGLES") << uso;
+        }
     }
 }
 
@@ -561,6 +616,7 @@
     QFETCH(QStringList, modos);
     QFETCH(QSize, tamano);
     QFETCH(QString, idioma);
+    QFETCH(Uso, uso);
     m_inst->platform().setScreenSize(tamano);
     GlobalesDeStock().Idioma = idioma;
     Globales().Idioma = idioma;
@@ -589,9 +645,17 @@
             primera.remove(linea);
         }
         const QString diferencias = stateDifferences(primera, ahora);
-        if (!diferencias.isEmpty())
-            informe << QStringLiteral("opening %1 (%2):\n%3").arg(i + 1).arg(modo, diferencias);
-        if (e.usar)
+        if (!diferencias.isEmpty()) {
+            // Never the first opening, which is compared with itself.
+            const bool anteriorUsada = e.usar && seUsa(uso, i - 1);
+            informe << QStringLiteral("opening %1 (%2), the one before %3:\n%4")
+                           .arg(i + 1)
+                           .arg(modo,
+                                anteriorUsada ? QStringLiteral("used")
+                                              : QStringLiteral("left untouched"),
+                                diferencias);
+        }
+        if (e.usar && seUsa(uso, i))
             e.usar(*f, modo);
         e.cerrar(*f);
         QVERIFY2(!f->isLoaded(), qPrintable(modo));
